The background rendering tests check that a raster chart's render finishes, asks for one repaint and has the right size, but not what it contains. A render that came back black, shifted or taken from the wrong view could still pass, and so could a finished picture that the next repaint never draws. Please cover the content and position of background renders at several views, their appearance on the surface when opaque and when translucent, and an image that the render manager has been told to forget. The repeated sample-chart setup in these tests should be written once.

The two tests that follow a background render to its end look at its outcome from the outside. `backgroundRenderReachesTheChart` waits until `IsRendering` is false, then checks that `Rendered` is set, that one invalidation arrived, that the width is 399 and that `DrawX` is 0. `zoomingTwiceShowsOnlyTheSecondRender` checks the single invalidation and a size of 400 by 300. Neither test reads a pixel of `Rendered`.

That matters because the worker path can fail in ways that leave those values intact. A bitmap of the right size filled with black satisfies every one of these checks. So does a picture resampled from the wrong part of the chart, as long as its dimensions agree. The content of the render is the point of the whole mechanism, so it deserves an assertion of its own.

The natural reference is the same picture rendered directly. `TImagemCarta::RenderView` takes a view rectangle and returns both the bitmap and its place on the view, and `ViewRectOf` builds that rectangle from the surface's scale. The worker probably ends up in the same function with the same rectangle, so the two bitmaps should be identical and I can compare them exactly, without a JPEG tolerance.

I considered a stored reference picture instead. It would have to be maintained beside the sample chart, and it would also fail whenever the resampling legitimately changed, which is not what these tests are about. Comparing the background result with the direct result isolates the question I care about: whether the thread, the copied view and the delivery on the main thread preserve the picture.

One view is not enough for that comparison. At latitude 49.5, longitude 2 and a span of 10 degrees, the picture starts at pixel (0, 0), so a lost offset goes unnoticed. I therefore use four views: the picture's own, one zoomed in to 5 degrees, one zoomed out to 20 degrees, and one centred on latitude 50.5 and longitude 5 that cuts the picture off.

The last view shows the difference in numbers. Longitude is west positive, so at 10 degrees across 400 pixels the view runs from 10 at its left edge to 0 at its right edge, at 40 pixels per degree. The picture's left edge lies at about longitude 7, which puts it about 120 pixels into the view. If the delivery dropped the offset and left `DrawX` at 0, the present check, made only at the picture's own view, would still pass. The new one compares `DrawX` with the direct render's `TopLeft.X` and fails.

For the position I allow a difference below one pixel instead of demanding equality. `DrawX` and `DrawY` are integers while the corner of the result rectangle is a pair of doubles, and I do not want the test to prescribe whether the conversion rounds or truncates. A real misplacement is still caught, because anything off by a whole pixel or more fails.

The direct call passes `waitIfBusy` as true. The main thread learns that the render is over from `IsRendering`, and the busy flag of the picture is a separate piece of state. It is probably clear by then, but waiting costs nothing and keeps the comparison from returning no result because of timing.

The second gap is the step after the invalidation. The present tests count the request for a repaint but never perform one, so nothing in them shows that a finished render reaches the surface. The new case clears the surface to a white sea and then calls `Draw` with recompute false, which is what a repaint without a change of view amounts to. A point in the middle of the Channel must then have the colour of the raster's water. Because the surface has just been cleared, that colour can only come from the finished picture.

I run this for two opacities. With opacity 100 the expected colour is navy, (0, 0, 128). With opacity 30 the blend with white gives (70 * 255 + 30 * 0) div 100 = 178 for red and green, and (70 * 255 + 30 * 128) div 100 = 216 for blue. The existing opacity test already expects this result from a surface without a launcher. The translucent tolerance is 12, and the opaque one is 40, since at full opacity the JPEG noise is no longer scaled down to 30 percent. White is far outside both tolerances.

The same case also checks that `IsRendering` is still false after that repaint. If drawing a finished picture started another render, its completion would request another repaint, and the view would keep rendering forever. This is a cheap assertion at exactly the point where such a loop would begin.

The third case concerns `ForgetImage`, whose contract is to detach and cancel every maker registered for a chart image. The destruction test exercises detachment only through images that are gone afterwards, so it cannot look at what an image received. Here the image stays alive: I start a render, forget the image, wait for the maker count to reach 0 and then for another 400 ms. After that there must be no `Rendered` and no invalidation. I do not assert anything about `IsRendering` once the image has been forgotten, because the image itself may well still hold its job.

These cases would repeat a setup that four tests already spell out: the data file, `LoadCID` and `Visible`, and in three of them the 400 by 300 surface with its launcher as well. I put the image setup into a small type derived from `TChtChartImage`, and the surface setup into one derived from `TImageSurface` that counts its invalidations. Deriving keeps the bodies of the existing tests as they are, since `img.Draw` and `s.Surface` read the same. It also works with `make_unique` in the destruction test, where the image must live on the heap.

The existing checks all stay, with the same expected values and timeouts; only the counter moves from a local variable into the surface. The opacity test keeps its plain `TImageSurface`, because it depends on having no launcher and being drawn at once. Lifetimes stay safe as well: in each test the surface is declared before the image, so the image is destroyed first and an unfinished render cannot call into a surface that no longer exists.

@@ -42,6 +42,32 @@
         Painter.begin(&Image);
         Surface.Attach(&Painter, Image.width(), Image.height(), &Image, Surface.IsPrinting());
         return c;
+    }
+};
+
+// The same with raster charts rendered in worker threads; counts the repaints asked for. The
+// default view is the one sample.jpg was drawn at.
+struct TBackgroundSurface : TImageSurface
+{
+    int Invalidated = 0;
+
+    explicit TBackgroundSurface(double latC = 49.5, double lonC = 2.0, double lonSpan = 10.0)
+        : TImageSurface(400, 300)
+    {
+        Surface.Escala.SetView(latC, lonC, lonSpan);
+        Surface.SetInvalidateHandler([this] { ++Invalidated; });
+        Surface.SetRenderLauncher(&TZoomMakerThreadManager::Instance());
+    }
+};
+
+// The sample raster chart, read and shown.
+struct TSampleImage : TChtChartImage
+{
+    TSampleImage()
+    {
+        CIDFile = kData + "/sample.CID";
+        LoadCID();
+        Visible = true;
     }
 };
 
@@ -67,6 +93,11 @@
     void rasterRenderMatchesTheVectorChart();
     void opacityBlendsWithTheChart();
     void backgroundRenderReachesTheChart();
+    void backgroundRenderEqualsTheDirectOne_data();
+    void backgroundRenderEqualsTheDirectOne();
+    void finishedRenderIsDrawnByTheNextRepaint_data();
+    void finishedRenderIsDrawnByTheNextRepaint();
+    void forgottenImageGetsNoRender();
     void zoomingTwiceShowsOnlyTheSecondRender();
     void destroyingAnImageWhileItRenders();
     void pngOfAMissingFileFails();
@@ -209,10 +240,7 @@
     s.Surface.SeaColor = kClWhite;
     s.Surface.Escala.SetView(49.5, 2.0, 10.0);
     s.Surface.ClearBackground();
-    TChtChartImage img;
-    img.CIDFile = kData + "/sample.CID";
-    img.LoadCID();
-    img.Visible = true;
+    TSampleImage img;
     img.Opacity = 30;
     img.Draw(s.Surface, true);
     // Deep sea in the picture is navy (0, 0, 128): 30 % of it on white gives
@@ -224,45 +252,89 @@
 
 void TChartsGuiTest::backgroundRenderReachesTheChart()
 {
-    TImageSurface s(400, 300);
-    s.Surface.Escala.SetView(49.5, 2.0, 10.0);
-    int invalidated = 0;
-    s.Surface.SetInvalidateHandler([&] { ++invalidated; });
-    s.Surface.SetRenderLauncher(&TZoomMakerThreadManager::Instance());
-    TChtChartImage img;
-    img.CIDFile = kData + "/sample.CID";
-    img.LoadCID();
-    img.Visible = true;
+    TBackgroundSurface s;
+    TSampleImage img;
     img.Draw(s.Surface, true);
     QVERIFY(img.IsRendering());
     QVERIFY(!img.Rendered);
     QTRY_VERIFY_WITH_TIMEOUT(!img.IsRendering(), 5000);
     QVERIFY(img.Rendered);
-    QCOMPARE(invalidated, 1);
+    QCOMPARE(s.Invalidated, 1);
     // The picture's extent runs from pixel (0, 0) to its last pixel (399, 299).
     QCOMPARE(img.Rendered->Width(), 399);
     QCOMPARE(img.DrawX, 0);
     QTRY_COMPARE_WITH_TIMEOUT(TZoomMakerThreadManager::Instance().Count(), 0, 2000);
 }
 
+void TChartsGuiTest::backgroundRenderEqualsTheDirectOne_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("span");
+    QTest::addRow("own view") << 49.5 << 2.0 << 10.0;
+    QTest::addRow("zoomed in") << 49.5 << 2.0 << 5.0;
+    QTest::addRow("zoomed out") << 49.5 << 2.0 << 20.0;
+    QTest::addRow("partly outside the view") << 50.5 << 5.0 << 10.0;
+}
+
+void TChartsGuiTest::backgroundRenderEqualsTheDirectOne()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, span);
+    TBackgroundSurface s(lat, lon, span);
+    TSampleImage img;
+    img.Draw(s.Surface, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!img.IsRendering(), 5000);
+    QVERIFY(img.Rendered);
+    const auto direct = img.Imagem->RenderView(ViewRectOf(s.Surface.Escala), nullptr, true);
+    QVERIFY(direct);
+    QCOMPARE(ImageView(*img.Rendered), ImageView(direct->Bitmap));
+    // The same place on the view, however the corner is brought to a whole pixel.
+    QVERIFY(std::abs(img.DrawX - direct->Rect.TopLeft.X) < 1);
+    QVERIFY(std::abs(img.DrawY - direct->Rect.TopLeft.Y) < 1);
+}
+
+void TChartsGuiTest::finishedRenderIsDrawnByTheNextRepaint_data()
+{
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QColor>("water");
+    QTest::addColumn<int>("tolerance"); // JPEG noise, scaled down by the opacity
+    QTest::addRow("opaque") << 100 << QColor(0, 0, 128) << 40;
+    QTest::addRow("translucent") << 30 << QColor(178, 178, 216) << 12;
+}
+
+void TChartsGuiTest::finishedRenderIsDrawnByTheNextRepaint()
+{
+    QFETCH(int, opacity);
+    QFETCH(QColor, water);
+    QFETCH(int, tolerance);
+    TBackgroundSurface s;
+    s.Surface.SeaColor = kClWhite;
+    TSampleImage img;
+    img.Opacity = opacity;
+    img.Draw(s.Surface, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!img.IsRendering(), 5000);
+    // The repaint asked for: a clean white sea, then the finished picture.
+    s.Surface.ClearBackground();
+    img.Draw(s.Surface, false);
+    QVERIFY(!img.IsRendering()); // else every repaint would ask for the next one
+    const TScreenPoint p = s.Surface.World2Screen(50.2, 2.2); // mid-Channel
+    const QColor c = s.At(p.X, p.Y);
+    QVERIFY2(Distance(c, water) < tolerance, qPrintable(c.name()));
+}
+
 void TChartsGuiTest::zoomingTwiceShowsOnlyTheSecondRender()
 {
-    TImageSurface s(400, 300);
-    s.Surface.SetRenderLauncher(&TZoomMakerThreadManager::Instance());
-    int invalidated = 0;
-    s.Surface.SetInvalidateHandler([&] { ++invalidated; });
-    TChtChartImage img;
-    img.CIDFile = kData + "/sample.CID";
-    img.LoadCID();
-    img.Visible = true;
-    s.Surface.Escala.SetView(49.5, 2.0, 10.0);
+    TBackgroundSurface s;
+    TSampleImage img;
     img.Draw(s.Surface, true);
     // Zoom in on the middle: the picture now covers the whole 400 x 300 view at 2x.
     s.Surface.Escala.SetView(49.5, 2.0, 5.0);
     img.Draw(s.Surface, true);
     QTRY_VERIFY_WITH_TIMEOUT(!img.IsRendering(), 5000);
     QTest::qWait(400); // a late first result would arrive within this
-    QCOMPARE(invalidated, 1);
+    QCOMPARE(s.Invalidated, 1);
     QVERIFY(img.Rendered);
     QCOMPARE(img.Rendered->Width(), 400);
     QCOMPARE(img.Rendered->Height(), 300);
@@ -270,20 +342,29 @@
 
 void TChartsGuiTest::destroyingAnImageWhileItRenders()
 {
-    TImageSurface s(400, 300);
-    s.Surface.Escala.SetView(49.5, 2.0, 10.0);
-    s.Surface.SetRenderLauncher(&TZoomMakerThreadManager::Instance());
+    TBackgroundSurface s;
     for (int i = 0; i < 5; ++i) {
-        auto img = std::make_unique<TChtChartImage>();
-        img->CIDFile = kData + "/sample.CID";
-        img->LoadCID();
-        img->Visible = true;
+        auto img = std::make_unique<TSampleImage>();
         img->Draw(s.Surface, true);
         if (i % 2)
             QTest::qWait(220); // past the start delay: the render is under way
         img.reset();
     }
     QTRY_COMPARE_WITH_TIMEOUT(TZoomMakerThreadManager::Instance().Count(), 0, 5000);
+}
+
+void TChartsGuiTest::forgottenImageGetsNoRender()
+{
+    TBackgroundSurface s;
+    TSampleImage img;
+    img.Draw(s.Surface, true);
+    QVERIFY(img.IsRendering());
+    auto &manager = TZoomMakerThreadManager::Instance();
+    manager.ForgetImage(&img);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.Count(), 0, 5000);
+    QTest::qWait(400); // a result still on its way would arrive within this
+    QVERIFY(!img.Rendered);
+    QCOMPARE(s.Invalidated, 0);
 }
 
 void TChartsGuiTest::pngOfAMissingFileFails()
